A course scene cannot say that its mission has no bonus. If `bonusType` is left out, or holds something other than "board", "dude" or "grab", the bonus hint still names the outfit that `bonusID` points to, although wearing that outfit doubles nothing. With `bonusID` at its default of 0, that is the first outfit.

Let a scene define a mission without a bonus by leaving `bonusType` out or giving it another word such as "none". The hint message should then be empty, so players are not promised a reward they cannot get. Missions with a real bonus must keep their hint, multiplier and bonus grab, and the all-gold reward item must still double jumps.

The bonus part of `Start` assumes that a mission always has a bonus. It picks a list with `bonusType == "grab" ? gc->grabNames : gc->outfitNames`, so anything that is not "grab" falls through to the outfit names, including an empty string. It then builds `gc->hintMessage` unconditionally from the translated heading, the name and the type. The tests further down are stricter, because they only react to "board", "dude" and "grab". The hint and the award therefore disagree as soon as `bonusType` is anything else.

Take a scene that leaves out both `bonusType` and `bonusID`, and suppose that `outfitNames[0]` is "rookie". The present lines look up index 0, find "rookie", and set the hint to the heading, the translation of "rookie" and the translation of an empty id on three lines. None of the type tests match, so `bonusStartMultiplier` stays 1 unless item 12 is in use. The player is told about an outfit that gives nothing. With the new lines the type is not a bonus kind, so `hintMessage` becomes empty and the multiplier is still 1.

The rule I want is that a mission has a bonus exactly when its type is one of the three kinds that this code can award. I put that rule in `IsBonusKind`, and `Start` asks it once, after the steer-only replacement. Testing only for an empty string would be smaller, but a scene author who writes "none" to be explicit would still get the outfit hint. Checking against the known kinds handles the omitted field, "none" and a misspelt kind in the same way.

Rejecting unknown types while the scene data is read is another possibility, since `ComponentData` has a `Fail` method. I decide against it because it turns a scene that loads today into one that does not, which is far more than this need calls for. A new boolean scene field is also unattractive: it needs a member in the class, and it allows contradictory data such as a disabled bonus with a type. `bonusType` already carries the information.

The order relative to the steer-only line matters. When `steerOnly` is set, a "grab" bonus becomes "dude" or "board" depending on the mission index, and index 3 gives "dude". Asking `IsBonusKind` after that line means that it judges the type actually used for the lookup. An empty or unknown type does not match "grab", so that line leaves it alone and a mission without a bonus does not acquire one in the simplified control mode.

I have to assign an empty `hintMessage` rather than skip the assignment. `GameControl` survives scene loads, so a skipped assignment would leave the previous mission's hint in place, and the player would see a bonus from another course. `bonusGrab` and `bonusStartMultiplier` are already reset before the tests, so they need no extra handling. The code that displays `hintMessage` probably copes with an empty string, since the member starts out empty, but that still has to be checked.

To keep `Start` readable I move the name lookup, the hint text and the worn-item comparison into small local functions beside `IsBonusKind`. That puts the kinds and what each one means in one place, so a later kind is less likely to be handled in the award and forgotten in the hint. `BonusName` keeps the bounds check, so a negative id or one past the end still gives an empty name. I deliberately do not treat such an id as "no bonus", because the board and outfit comparisons work on the number alone and do not depend on the name list.

Missions with a real bonus must come out the same. For type "dude", `bonusID` 2 and `activeOutfit` 2, the present lines give a three-line hint and a multiplier of 2. The new lines build the same three lines through `BonusHint`, and `WearsBonus` compares 2 with 2, so the multiplier is 2 again. For "grab" with `steerOnly` off, `bonusGrab` still receives the grab name and `WearsBonus` returns false. The all-gold test on item 12 stays outside the bonus condition, so that reward doubles jumps in a mission without a bonus too.

A test should pin down an omitted type and "none", each expecting an empty `hintMessage`, an empty `bonusGrab` and a multiplier of 1. It should start with a non-empty `hintMessage` on the controller, because that catches a version that merely skips the assignment. A further case should put board 12 in use in a mission without a bonus and expect 2. One case for each of the three kinds should confirm that the hint and the award are unchanged, with `steerOnly` off for "grab".

@@ -1,6 +1,7 @@
 // Before the course's first frame (after the controller's scene-loaded
 // handler): letters, briefing, bonus hint, bonus, clock, then StartMission,
-// then the targets.
+// then the targets. A mission without a bonus gets an empty hint and no bonus
+// of its own.
 #include "game/MissionControl.h"
 
 #include "game/GameControl.h"
@@ -11,10 +12,42 @@
 
 namespace Orvane {
 
+namespace {
+
+// The bonus kinds a mission can award. Any other type, an empty one included, means that the
+// mission has no bonus.
+bool IsBonusKind(const std::string& type) {
+  return type == "board" || type == "dude" || type == "grab";
+}
+
+// The string id of the bonus. A negative id or one past the end of the list gives an empty name
+// instead of an out-of-range read.
+std::string BonusName(const GameControl& gc, const std::string& type, int id) {
+  const auto& names = type == "grab" ? gc.grabNames : gc.outfitNames;
+  return id >= 0 && static_cast<size_t>(id) < names.size() ? names[id] : "";
+}
+
+// The hint for a bonus: heading, name and kind, each on its own line.
+std::string BonusHint(const std::string& name, const std::string& type) {
+  return TextFormat::Translate("hint") + "\n" + TextFormat::Translate(name) + "\n" + TextFormat::Translate(type);
+}
+
+// True while the bonus board or outfit is in use. A grab is performed, not worn, so it never counts
+// here.
+bool WearsBonus(const GameControl& gc, const std::string& type, int id) {
+  if (type == "board") return gc.activeBoard == id;
+  if (type == "dude") return gc.activeOutfit == id;
+  return false;
+}
+
+}  // namespace
+
 void MissionControl::Configure(pl::ComponentData& d) {
   d.Read("startMenu", startMenu);
   d.Read("hint", hint);
   d.Read("bonusType", bonusType);
+  // Without a `bonusType` of "board", "dude" or "grab" the mission has no bonus, and `bonusID` is
+  // not used.
   d.Read("bonusID", bonusID);
   d.Read("clock", clock);
   d.Read("score", score);
@@ -61,21 +94,20 @@
   // compared as an item id.
   if (gc->steerOnly && bonusType == "grab") bonusType = gc->activeMission % 2 != 0 ? "dude" : "board";
 
-  const auto& names = bonusType == "grab" ? gc->grabNames : gc->outfitNames;
-  // A negative id or one past the end of the list gives an empty name instead of an out-of-range
-  // read.
-  std::string bonusName = bonusID >= 0 && static_cast<size_t>(bonusID) < names.size() ? names[bonusID] : "";
-  gc->hintMessage = T("hint") + "\n" + T(bonusName) + "\n" + T(bonusType);
+  // Without a bonus the hint is emptied rather than left alone: the controller outlives the scene
+  // and would otherwise keep the hint of an earlier mission.
+  const bool hasBonus = IsBonusKind(bonusType);
+  const std::string bonusName = hasBonus ? BonusName(*gc, bonusType, bonusID) : "";
+  gc->hintMessage = hasBonus ? BonusHint(bonusName, bonusType) : "";
 
   // Both are reset first so that nothing from an earlier mission carries over. The tests below
   // assign 2 rather than multiply, so a matching bonus item worn with a reward item still gives 2,
   // not 4.
   gc->bonusStartMultiplier = 1;
   gc->bonusGrab.clear();
-  if (bonusType == "board" && gc->activeBoard == bonusID) gc->bonusStartMultiplier = 2;
-  if (bonusType == "dude" && gc->activeOutfit == bonusID) gc->bonusStartMultiplier = 2;
+  if (WearsBonus(*gc, bonusType, bonusID)) gc->bonusStartMultiplier = 2;
   if (bonusType == "grab") gc->bonusGrab = bonusName;
-  // The all-gold reward board or outfit doubles every jump.
+  // The all-gold reward board or outfit doubles every jump, in a mission without a bonus as well.
   if (gc->activeBoard == 12 || gc->activeOutfit == 12) gc->bonusStartMultiplier = 2;
 
   gc->clock = clock != 0;
